The check that the About window names every library the program links can read only 64-bit ELF files. For a 32-bit build the parser returns an empty list, so the test stops at its first assertion without comparing a single library. Please make the check work for 32-bit programs as well as 64-bit ones. The parsing should also have a test of its own that runs without QUENWICK_APP_BINARY and covers both classes, because today none of it is even compiled unless that macro is defined. A program file that cannot be read should fail separately from one that yields no libraries.

The parser behind the linked-library check is `librariesNeededBy`. It loads the program into a `juce::MemoryBlock` and overlays the raw bytes with `Elf64_Ehdr`, `Elf64_Phdr` and `Elf64_Dyn`. Its guard rejects any file whose `e_ident[EI_CLASS]` is not `ELFCLASS64`, which is right for those structures, because the 32-bit ones have other sizes and offsets. The consequence is that a 32-bit build of the program always gives an empty list.

An empty list is not harmless here. `NamesEveryLibraryTheProgramLinks` asserts that `needed` is not empty, so on a 32-bit build it fails there, whatever the About window acknowledges. The failure also does not say whether the file is missing, has an unexpected class or has no usable dynamic section, since the parser answers all of those with `{}`.

There is a second gap in the same code. The parser sits behind `#ifdef QUENWICK_APP_BINARY`, so a build without that macro does not compile it. With the macro, its input is whatever program was built, and the assertion right after the call only asks for a non-empty list. A parser that lost some names could pass that assertion. If I teach it a second class, I want a test with known names, and that test has to run on any build.

The two classes follow the same scheme: a header, a table of program headers, and tagged entries in the dynamic section. The field names match as well, so `e_phoff`, `p_vaddr`, `p_filesz`, `d_tag` and `d_un` can be used unchanged. Only the types differ. I therefore make the parser a template over a small struct that names the header, segment, entry and address types and the class byte. A copied 32-bit function would be a second place to keep correct, for no gain.

Another way would be to choose the structures by the host's word size, with the `ElfW` macro from `link.h`. That would cover a native 32-bit build, but one test executable could then exercise only one of the two classes. With a template, both are instantiated in every build, and a 64-bit machine checks the 32-bit path too. It also lets a 64-bit test executable read a 32-bit program.

The parser needs bytes, not a file, so I separate the loading from the parsing. `librariesNamedIn<Elf>` takes a `juce::MemoryBlock` and keeps the existing conditions, with the class compared against `Elf::classByte`. `librariesNeededBy` keeps its name but takes the image, tries the 64-bit types first, and falls back to the 32-bit types when that gives nothing. The fallback cannot misread a 64-bit file, because the class byte no longer matches. A 64-bit program without any needed library still gives an empty list.

With the loading outside the parser, the program test can assert the result of `loadFileAsData` directly. A wrong path then fails on that assertion, and an unsuitable file fails on the existing `ASSERT_FALSE (needed.empty())`. The comment above that assertion speaks of an unreadable file, so it has to be narrowed. The comment about the names outliving the local file buffer also stops being true, since the buffer now belongs to the caller.

For the parser's own test I build a small image in memory from the same type structs: the header, two program headers, five dynamic entries and a 32-byte string table. The `PT_LOAD` segment starts at file offset 0 and address 0x1000, so the string table's address differs from its file offset. An image whose addresses equalled its offsets would pass even if the translation were skipped. The `DT_NEEDED` entries come before `DT_STRTAB`, which pins the separate pass for the string table. One more `DT_NEEDED` follows `DT_NULL` and must not be reported.

Take the 32-bit image as an example. The header is 52 bytes, the two program headers 64 and the five entries 40, so the string table starts at offset 156 and the image has 188 bytes. Under the present conditions it passes the minimum size of 64 bytes and the magic comparison, then fails on the class byte, and the result is `{}`. With the 32-bit types the program header table ends at 116, which is inside the image. Address 0x109c maps back to offset 156, and the name offsets 1 and 13 give `libone.so.1` and `libtwo.so.2`.

The 64-bit image has the same content at other positions. Its header is 64 bytes, the program headers take 112 and the entries 80, so the strings start at offset 256 and the address stored for them is 0x1100. The present conditions accept this layout and would find the same two names, so here the test pins existing behaviour. Expecting one identical list from both images shows that nothing but the structure types depends on the class.

I also want the rejection pinned. A 64-bit image whose class byte is set to `ELFCLASSNONE` must give an empty list, because neither instantiation may claim it. An empty `juce::MemoryBlock` must give an empty list as well; the size comparison comes before any read of the header, so the missing data is never touched. This second case matters a little more once callers hand over the bytes themselves.

Byte order stays outside this work. The guard does not look at `EI_DATA`, and the fields are read in the order of the machine running the test, as they are today; the images I build use that same order. It also remains to be checked whether a 32-bit build links a compiler run-time library that the program test does not yet know. If it does, the test will probably name that library, which is a far more useful failure than an empty list.

@@ -3,9 +3,11 @@
  * and pixel sizes. The acknowledgements are checked from two sides: against a fixed list with
  * their licence texts, and, when QUENWICK_APP_BINARY is defined, against the libraries that binary
  * names in its ELF dynamic section. For the second check a small parser reads the names from the
- * file on disk, and prefix tables map each one to the acknowledgement that covers it.
+ * file on disk, and prefix tables map each one to the acknowledgement that covers it. The parser
+ * reads 32-bit and 64-bit files, and small images built in memory check it without that binary.
  */
 #include <elf.h>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -112,30 +114,47 @@
     EXPECT_EQ (buildVersionLine(), "Version 1.8.4 (build 194)");
 }
 
-#ifdef QUENWICK_APP_BINARY
-
-// The libraries the program names in its dynamic section: what the loader brings in with it.
-std::vector<std::string> librariesNeededBy (const juce::File& program)
-{
-    juce::MemoryBlock bytes;
-    if (! program.loadFileAsData (bytes) || bytes.getSize() < sizeof (Elf64_Ehdr))
+// The structures of the two ELF classes, so that one parser can read either.
+struct Elf32Types
+{
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Entry = Elf32_Dyn;
+    using Address = Elf32_Addr;
+    static constexpr unsigned char classByte = ELFCLASS32;
+};
+
+struct Elf64Types
+{
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Entry = Elf64_Dyn;
+    using Address = Elf64_Addr;
+    static constexpr unsigned char classByte = ELFCLASS64;
+};
+
+// The libraries a program names in its dynamic section: what the loader brings in with it.
+template <typename Elf>
+std::vector<std::string> librariesNamedIn (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < sizeof (typename Elf::Header))
         return {};
 
     const auto* base = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*> (base);
-    // Accepts only 64-bit ELF files whose program header table ends inside the file. With 13
-    // headers of 56 bytes at offset 64, the file needs at least 792 bytes.
-    if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
-        || header->e_phoff + (size_t) header->e_phnum * sizeof (Elf64_Phdr) > size)
+    const auto* header = reinterpret_cast<const typename Elf::Header*> (base);
+    // Accepts only ELF files of the class asked for whose program header table ends inside the
+    // file. With 13 headers of 56 bytes at offset 64, a 64-bit file needs at least 792 bytes.
+    if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != Elf::classByte
+        || header->e_phoff + (size_t) header->e_phnum * sizeof (typename Elf::Segment) > size)
         return {};
 
-    const auto* segments = reinterpret_cast<const Elf64_Phdr*> (base + header->e_phoff);
+    const auto* segments = reinterpret_cast<const typename Elf::Segment*> (base + header->e_phoff);
     // The dynamic section gives the string table as a virtual address, but the file was read from
     // disk, not mapped by the loader. A segment with p_vaddr 0x1000, p_offset 0x400 and p_filesz
     // 0x200 turns address 0x1080 into file offset 0x480. The range uses p_filesz because memory
     // beyond it has no bytes in the file.
-    const auto fileOffsetOf = [&] (Elf64_Addr address) -> std::optional<size_t>
+    const auto fileOffsetOf = [&] (typename Elf::Address address) -> std::optional<size_t>
     {
         for (int i = 0; i < header->e_phnum; ++i)
             if (segments[i].p_type == PT_LOAD && address >= segments[i].p_vaddr && address < segments[i].p_vaddr + segments[i].p_filesz)
@@ -148,8 +167,8 @@
         if (segments[i].p_type != PT_DYNAMIC || segments[i].p_offset + segments[i].p_filesz > size)
             continue;
 
-        const auto* entries = reinterpret_cast<const Elf64_Dyn*> (base + segments[i].p_offset);
-        const auto count = segments[i].p_filesz / sizeof (Elf64_Dyn);
+        const auto* entries = reinterpret_cast<const typename Elf::Entry*> (base + segments[i].p_offset);
+        const auto count = segments[i].p_filesz / sizeof (typename Elf::Entry);
         // The string table is looked up in a pass of its own, since its entry may come after the
         // DT_NEEDED entries that depend on it. DT_NULL ends the list even if the segment has room
         // for more.
@@ -162,8 +181,7 @@
 
         std::vector<std::string> needed;
         // For DT_NEEDED, d_val is an offset into the string table: table at 0x480 plus d_val 0x10
-        // reads the name at 0x490. The names are copied into strings, so they outlive the local
-        // file buffer.
+        // reads the name at 0x490. The names are copied into strings, so they outlive the image.
         for (size_t e = 0; e < count && entries[e].d_tag != DT_NULL; ++e)
             if (entries[e].d_tag == DT_NEEDED && *strings + entries[e].d_un.d_val < size)
                 needed.emplace_back (base + *strings + entries[e].d_un.d_val);
@@ -172,11 +190,68 @@
     return {};
 }
 
+// The same for an image of either class; the class byte lets at most one of the two accept it.
+std::vector<std::string> librariesNeededBy (const juce::MemoryBlock& image)
+{
+    const auto needed = librariesNamedIn<Elf64Types> (image);
+    return needed.empty() ? librariesNamedIn<Elf32Types> (image) : needed;
+}
+
+// A small image that needs two libraries. It is loaded at 0x1000, so that the address of the string
+// table differs from its file offset, and the entry after DT_NULL must not be read.
+template <typename Elf>
+juce::MemoryBlock makeProgramImage()
+{
+    struct Image
+    {
+        typename Elf::Header header;
+        typename Elf::Segment segments[2];
+        typename Elf::Entry entries[5];
+        char strings[32];
+    };
+
+    Image image {};
+    std::memcpy (image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = Elf::classByte;
+    image.header.e_phoff = offsetof (Image, segments);
+    image.header.e_phnum = 2;
+    image.segments[0].p_type = PT_LOAD;
+    image.segments[0].p_vaddr = 0x1000;
+    image.segments[0].p_filesz = sizeof (Image);
+    image.segments[1].p_type = PT_DYNAMIC;
+    image.segments[1].p_offset = offsetof (Image, entries);
+    image.segments[1].p_filesz = sizeof (image.entries);
+    image.entries[0] = { DT_NEEDED, { 1 } };
+    image.entries[1] = { DT_NEEDED, { 13 } };
+    image.entries[2] = { DT_STRTAB, { 0x1000 + offsetof (Image, strings) } };
+    image.entries[3] = { DT_NULL, { 0 } };
+    image.entries[4] = { DT_NEEDED, { 1 } };
+    const char names[] = "\0libone.so.1\0libtwo.so.2";
+    std::memcpy (image.strings, names, sizeof (names));
+    return juce::MemoryBlock (&image, sizeof (image));
+}
+
+TEST (NeededLibraries, AreReadFromImagesOfBothElfClasses)
+{
+    const std::vector<std::string> expected { "libone.so.1", "libtwo.so.2" };
+    EXPECT_EQ (librariesNeededBy (makeProgramImage<Elf32Types>()), expected);
+    EXPECT_EQ (librariesNeededBy (makeProgramImage<Elf64Types>()), expected);
+
+    auto unknownClass = makeProgramImage<Elf64Types>();
+    unknownClass[EI_CLASS] = ELFCLASSNONE;
+    EXPECT_TRUE (librariesNeededBy (unknownClass).empty());
+    EXPECT_TRUE (librariesNeededBy (juce::MemoryBlock()).empty());
+}
+
+#ifdef QUENWICK_APP_BINARY
+
 TEST (About, NamesEveryLibraryTheProgramLinks)
 {
-    const auto needed = librariesNeededBy (juce::File (QUENWICK_APP_BINARY));
-    // The parser returns an empty list for an unreadable or unsuitable file, which would let the
-    // loop below pass without checking a single library.
+    juce::MemoryBlock program;
+    ASSERT_TRUE (juce::File (QUENWICK_APP_BINARY).loadFileAsData (program)) << QUENWICK_APP_BINARY;
+    const auto needed = librariesNeededBy (program);
+    // The parser returns an empty list for an unsuitable file, which would let the loop below pass
+    // without checking a single library.
     ASSERT_FALSE (needed.empty());
 
     // The run-time libraries of the system and of the compiler (the sanitizers' too) come with
